The RQ4400 description tests mishandle faulty input. A second spelling of a record is looked up as a variable, a carriage return at the end of a spelling becomes part of it, and a pair of spellings that are both undefined counts as equal. A too short default response gives a misleading variant, and a missing PRIMARY_VALUE or TAG object is dereferenced as null. Such faults should fail with a message that says what is wrong, with the line number for a kind without a name or an empty spelling. Lookups of absent names should be covered too.

These tests compare two inputs: the list of names the views use, read by readRequiredNames, and the shipped description, loaded into DeviceData. When both are sound the checks do their job. When one of them is faulty, several checks blame the wrong side, pass although nothing is there, or dereference a null pointer. I want each of those faults to produce a failure that points to its cause.

I start with the reader. It opens the file and goes straight into the getline loop, so a path that does not open gives an empty vector. The spelling test then reports that checked is 0 where at least 4 is expected, which says nothing about a missing file. Throwing as soon as the stream is bad, with the path in the text, is more useful, and the fixture already reports failures with std::runtime_error.

Line ends are a less obvious problem. For a list saved with Windows line ends, the line "item TAG\r" still gives kind "item" and name "TAG", because operator>> stops at white space. The following line "#   also spelled tag\r" goes through substr instead, so the stored spelling is "tag\r". Looking that up most likely finds nothing, and the test then claims that the description lacks a spelling which it does have. With the spelling passed through platform::com::trim, the stored text is "tag" and the comparison is about the right name.

The same kind of list can contain a line that holds only "\r" or blanks. Today it is neither empty nor a comment, so it becomes a RequiredName with an empty kind and an empty name. I treat such a line as blank. A line with a kind but no name, such as "record" alone, is different: someone meant to list something. That one should throw with the source, the line number and the kind, as should an "also spelled" line with nothing after its blank.

One lenient case I keep on purpose. An "also spelled" line above the first name is dropped today, because there is no entry to attach it to. The opening comment of the list may well explain its own format in exactly those words, so turning this into an error could reject a good list. It stays skipped, and a short comment in the reader says why.

To pin these rules down I need to feed the reader small faulty lists, and it can only read the configured path. The simplest way is to separate parsing from opening: parseRequiredNames takes a std::istream and a source name, and readRequiredNames opens the file and passes it on. Writing temporary files from a test would also work, but it adds cleanup and gains nothing over a std::istringstream.

The spelling test has a real error in its branches. It treats "sequence" separately and sends everything else to findVariable. A record with a second spelling would therefore be looked up among the variables, and ASSERT_NE would fail although the record is defined. The shipped list probably has no such entry yet, so nothing shows the problem today. The list does have a record kind, though, and the first record with two spellings would run into it.

I could add a third branch there, but a single helper in the fixture reads better. It maps a kind and a name to the address of the definition: variables for "item" and "enumerated", records for "record", sequences for "sequence", and an exception for any other kind. Returning const void* is enough, since the test only asks whether two spellings reach the same definition. It also lets the non-null check cover sequences, whose branch today accepts two null pointers as equal.

The fixed pairs at the end of that test have the same weakness. If neither "&&private&&Connect" nor "&&private&&connect" were defined, both lookups would return nullptr and EXPECT_EQ would pass. I add a non-null check for one spelling of each pair, after which equality means what the test name says. The comment above those checks already says that the views use these items and that the list must have recorded them, so I expect them to be defined.

The variant rule reads the last four octets of the default response. The ASSERT_GE there checks r48.octets, which is the declared count, and not the length of the vector in defaultValue. With a default of only two octets, octets.size() - 4 wraps around to a huge value, the loop body never runs, word stays 0 and expectedVariant is -1. The failure would then suggest a wrong HartRevision. Asserting that the vector has at least 4 octets reports the actual size instead.

I choose 4 and not 6 for that check because 4 is exactly what the loop needs. The declared count keeps its own limit of 6. Demanding more of the vector would be a new rule about the description, and I have no basis for it in this test.

In the object queries, the results for "PRIMARY_VALUE" and "TAG" are dereferenced directly for info3. findObject returns nullptr when there is no such entry, so a description without one of them would probably crash the test program and take the remaining results with it. A small object helper, built like var, throws "no object TAG" instead. GoogleTest turns that into an ordinary failure of this one test, and the two flag checks themselves keep their meaning.

What is left is the other side of the contract: names the description does not hold. The header promises nullptr from the lookups and an empty optional from parseObjectKind for an unknown kind, and much of the above relies on that. I add one test that asks for an absent name in every list kind and every ObjectKind. It also checks that an item which is neither enum nor bitenum has no enumeration, as VariableDef documents.

For the reader, the tests should fix the exact texts, since the line number is the point of them. The list "# names\nitem TAG\nrecord\n" has to give "list:3: a kind without a name: record", and a sound list has to give no fault. A list with carriage returns, a blank line and an early "also spelled" line has to yield exactly one entry with the spelling "tag". The new code also needs a few includes, and I add <algorithm> with them because the file uses std::count_if without including it.

@@ -2,13 +2,18 @@
 // what the views make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/com/text.h"
 #include "tolvar/sim/dd/device_data.h"
 
 namespace tolvar::dd {
@@ -20,23 +25,39 @@
   std::vector<std::string> otherSpellings;
 };
 
+// Reads a list of required names. A line that lacks its name or spelling is a fault of the list,
+// not of the description: it throws, and the text gives the line's number.
+std::vector<RequiredName> parseRequiredNames(std::istream& in, const std::string& source) {
+  std::vector<RequiredName> out;
+  std::string line;
+  int number = 0;
+  const auto fault = [&](const std::string& what) {
+    return std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
+  };
+  const std::string also = "#   also spelled ";
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind(also, 0) == 0) {
+      // Above the first name it belongs to the list's opening comment.
+      if (out.empty()) continue;
+      const std::string other(platform::com::trim(std::string_view(line).substr(also.size())));
+      if (other.empty()) throw fault("no spelling given for " + out.back().name);
+      out.back().otherSpellings.push_back(other);
+      continue;
+    }
+    if (platform::com::trim(line).empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    RequiredName r;
+    if (!(fields >> r.kind >> r.name)) throw fault("a kind without a name: " + r.kind);
+    out.push_back(r);
+  }
+  return out;
+}
+
 std::vector<RequiredName> readRequiredNames() {
   std::ifstream in(TOLVAR_DD_REQUIRED_NAMES);
-  std::vector<RequiredName> out;
-  std::string line;
-  const std::string also = "#   also spelled ";
-  while (std::getline(in, line)) {
-    if (line.rfind(also, 0) == 0) {
-      if (!out.empty()) out.back().otherSpellings.push_back(line.substr(also.size()));
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    RequiredName r;
-    fields >> r.kind >> r.name;
-    out.push_back(r);
-  }
-  return out;
+  if (!in) throw std::runtime_error(std::string("cannot read ") + TOLVAR_DD_REQUIRED_NAMES);
+  return parseRequiredNames(in, TOLVAR_DD_REQUIRED_NAMES);
 }
 
 class Rq4400Description : public ::testing::Test {
@@ -52,6 +73,21 @@
   }
   static const DeviceData& dd() { return *data_; }
 
+  // The address of what the description holds under `name` for a kind of the list of required
+  // names, or nullptr. Two spellings reach the same definition when their addresses are equal.
+  static const void* definition(const std::string& kind, const std::string& name) {
+    if (kind == "item" || kind == "enumerated") return dd().findVariable(name);
+    if (kind == "record") return dd().findRecord(name);
+    if (kind == "sequence") return dd().findSequence(name);
+    throw std::runtime_error("unknown kind in the list: " + kind);
+  }
+
+  static const ObjectDef& object(const std::string& name) {
+    const ObjectDef* o = dd().findObject(ObjectKind::Object, name);
+    if (!o) throw std::runtime_error("no object " + name);
+    return *o;
+  }
+
   const VariableDef& var(const std::string& name) {
     const VariableDef* v = dd().findVariable(name);
     if (!v) throw std::runtime_error("no variable " + name);
@@ -62,6 +98,33 @@
   static DeviceData* data_;
 };
 DeviceData* Rq4400Description::data_ = nullptr;
+
+// The text parseRequiredNames throws for `list`, or an empty text when it takes the list.
+std::string faultOf(const std::string& list) {
+  std::istringstream in(list);
+  try {
+    parseRequiredNames(in, "list");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RequiredNames, AFaultyLineIsReportedWithItsNumber) {
+  EXPECT_EQ(faultOf("# names\nitem TAG\nrecord\n"), "list:3: a kind without a name: record");
+  EXPECT_EQ(faultOf("item TAG\n#   also spelled \n"), "list:2: no spelling given for TAG");
+  EXPECT_EQ(faultOf("# names\nitem TAG\n#   also spelled tag\n"), "");
+}
+
+TEST(RequiredNames, LineEndsAndBlankLinesAreNoPartOfAName) {
+  std::istringstream in("#   also spelled early\r\n \r\nitem TAG\r\n#   also spelled tag \r\n");
+  const std::vector<RequiredName> names = parseRequiredNames(in, "list");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].kind, "item");
+  EXPECT_EQ(names[0].name, "TAG");
+  ASSERT_EQ(names[0].otherSpellings.size(), 1u);
+  EXPECT_EQ(names[0].otherSpellings[0], "tag");
+}
 
 TEST_F(Rq4400Description, EveryNameTheViewsUseIsDefined) {
   auto required = readRequiredNames();
@@ -96,17 +159,17 @@
   for (const RequiredName& r : readRequiredNames()) {
     for (const std::string& other : r.otherSpellings) {
       ++checked;
-      if (r.kind == "sequence") {
-        EXPECT_EQ(dd().findSequence(other), dd().findSequence(r.name)) << other;
-      } else {
-        ASSERT_NE(dd().findVariable(r.name), nullptr) << r.name;
-        EXPECT_EQ(dd().findVariable(other), dd().findVariable(r.name)) << other;
-      }
+      ASSERT_NE(definition(r.kind, r.name), nullptr) << r.kind << " " << r.name;
+      EXPECT_EQ(definition(r.kind, other), definition(r.kind, r.name)) << r.kind << " " << other;
     }
   }
   // The views spell the connection state, the address and the transfer progress items in
   // more than one way; the list must have recorded that.
   EXPECT_GE(checked, 4);
+  // Two names that are both missing would compare equal below.
+  for (const char* name : {"&&private&&Connect", "&&Sequence_Progress&&FULL_Download"})
+    EXPECT_NE(dd().findVariable(name), nullptr) << name;
+  EXPECT_NE(dd().findSequence("upload"), nullptr);
   EXPECT_EQ(dd().findVariable("&&private&&Connect"), dd().findVariable("&&private&&connect"));
   EXPECT_EQ(dd().findSequence("upload"), dd().findSequence("UPLOAD"));
   EXPECT_EQ(dd().findVariable("&&Sequence_Progress&&FULL_Download"),
@@ -153,6 +216,8 @@
   const VariableDef& r48 = var("&&Record_Response&&HART_COMMAND_048_ReadOctets");
   ASSERT_GE(r48.octets, 6);
   const auto& octets = std::get<std::vector<uint8_t>>(r48.defaultValue);
+  // The declared count says nothing about the default's own length.
+  ASSERT_GE(octets.size(), 4u) << "the default response is too short to hold the variant word";
   uint32_t word = 0;
   for (size_t i = octets.size() - 4; i < octets.size(); ++i) word = (word << 8) | octets[i];
   int expectedVariant = word == 5 ? 0 : (word >= 18 ? 1 : -1);
@@ -252,10 +317,8 @@
   EXPECT_EQ(std::get<int32_t>(ctx->info2[0]), 0);
 
   // Bit 0 of GetObjectInfo3's first output marks what the supervision view re-reads after an adjust.
-  EXPECT_TRUE(std::get<int32_t>(dd().findObject(ObjectKind::Object, "PRIMARY_VALUE")->info3[0]) &
-              kObjRefreshAfterAdjust);
-  EXPECT_FALSE(std::get<int32_t>(dd().findObject(ObjectKind::Object, "TAG")->info3[0]) &
-               kObjRefreshAfterAdjust);
+  EXPECT_TRUE(std::get<int32_t>(object("PRIMARY_VALUE").info3[0]) & kObjRefreshAfterAdjust);
+  EXPECT_FALSE(std::get<int32_t>(object("TAG").info3[0]) & kObjRefreshAfterAdjust);
 
   // "Object" and "object" walk the same list, in description order.
   auto objects = dd().objectsOf(*parseObjectKind("Object"));
@@ -265,6 +328,26 @@
   EXPECT_EQ(dd().objectsOf(ObjectKind::Record).size(), dd().records.size());
 }
 
+TEST_F(Rq4400Description, NamesAndKindsItDoesNotHoldGetNoAnswer) {
+  const std::string absent = "NoSuchName";
+  for (const char* kind : {"item", "enumerated", "record", "sequence"})
+    EXPECT_EQ(definition(kind, absent), nullptr) << kind;
+  EXPECT_THROW(definition("NoSuchKind", absent), std::runtime_error);
+  EXPECT_THROW(object(absent), std::runtime_error);
+
+  EXPECT_EQ(dd().findEnumeration(absent), nullptr);
+  for (ObjectKind kind :
+       {ObjectKind::Object, ObjectKind::Record, ObjectKind::Sequence, ObjectKind::Enumeration})
+    EXPECT_EQ(dd().findObject(kind, absent), nullptr) << objectKindName(kind);
+  EXPECT_FALSE(parseObjectKind("NoSuchKind").has_value());
+
+  // Only enum and bitenum items have an enumeration to ask for.
+  for (const VariableDef& v : dd().variables) {
+    if (v.type == ValueType::Enum || v.type == ValueType::BitEnum) continue;
+    EXPECT_EQ(dd().enumerationOf(v), nullptr) << v.name;
+  }
+}
+
 TEST_F(Rq4400Description, HandlesAreUniqueAndResolveBack) {
   std::set<int32_t> handles;
   for (const ObjectDef& o : dd().objects) {
